INI files that begin with a byte order mark are not handled properly. An editor can save them as UTF-16, and the Windows profile functions accept that form, yet here such a file is decoded as UTF-8, so its sections and keys are not found and a write ruins the text. A UTF-8 file with a mark reads correctly but loses the mark on the first write. Read marked UTF-8, UTF-16 and UTF-32 files properly, and have a write keep the mark and encoding the file already has. Files without a mark, and new files, stay plain UTF-8.

The weakness is in how bytes become text and text becomes bytes again. readLines passes everything from file.readAll() to QString::fromUtf8, and writeString saves with text.toUtf8(). Neither step chooses an encoding from a byte order mark. The comment at the top of the file promises that a write leaves the other lines byte for byte, but that promise only holds while the file is plain UTF-8.

Take a UTF-16 little-endian file with the header [Main] and the entry Index=3, separated by "\r\n". It starts with the bytes FF FE, then 5B 00 for the bracket. Today FF and FE are invalid UTF-8, so each becomes a replacement character, and a NUL follows every letter. The first line therefore does not start with "[", and the "\r\n" is split, because a NUL sits between its two characters. The section is probably never recognised, so readInteger for Index yields the caller's fallback instead of 3. A write is worse: toUtf8 turns the two replacement characters into six bytes, so the mark is gone, and the new entry goes into the same file as UTF-8.

The UTF-8 case is milder but still wrong. QString::fromUtf8 skips a leading EF BB BF, so reading such a file works. The mark never reaches the list of lines, though, so text.toUtf8() writes a file that is three bytes shorter at the front. Other programs that use the mark to tell UTF-8 from a legacy code page would then misread any non-ASCII text.

Both problems have the same cure: find the mark once while reading, and keep it until the save. QStringConverter::encodingForData does the detection, and with no expected first character given it answers only when a mark is present. I prefer that to guessing UTF-16 from NUL bytes, because a guess could change how an unmarked file reads today. Its answer also covers both byte orders and UTF-32, so I need no table of mark bytes of my own. It does require including QStringConverter.

The mark has to get from readLines to writeString. Storing it in Line would be awkward, because it belongs to the file and not to a line, and returning a larger structure would make every reader unpack something it does not need. An optional output pointer on readLines is enough: writeString passes one, and a call with only a file name compiles as before. Because the decoding happens inside readLines, everything that reads through it gains the new encodings together. IniValues is probably among those readers, but that should be confirmed with a test.

Decoding keeps QString::fromUtf8 both for unmarked files and for files with a UTF-8 mark, so the text read from either stays exactly what it is now, including for malformed bytes. Only the UTF-16 and UTF-32 encodings go through QStringDecoder, which drops the initial mark by default. Encoding keeps toUtf8 when there was no mark. Otherwise it uses QStringEncoder with the WriteBom flag, which puts the mark back in front. With this, the example file reads Index as 3, and writing 0 produces a file that still starts with FF FE and changes only the entry, as UTF-16.

Some edge cases follow directly. A missing or unopenable file returns before detection, so the mark stays empty and a first write creates plain UTF-8, as it does today. A file that holds nothing but a mark decodes to no lines, and a write then adds the section and entry behind that same mark. The error path keeps its shape: a failed open, write or commit still throws AppError with the same message.

Tests should compare raw bytes, since reading back through the same class could hide a lost mark. For UTF-8 with a mark and for UTF-16 in both byte orders, I would write one key and check that the whole file equals the expected text encoded with its mark. Each should contain a non-ASCII value on an untouched line. Reads through IniFile and IniValues should agree on those files, and an unmarked file and a newly created one should be checked to contain no mark after a write.

@@ -3,12 +3,14 @@
  * matching section and key names without regard to case. It uses only the first section and the
  * first key of a name. IniValues reads a file once into case-folded hashes that follow the same
  * first-wins rule. A write keeps each line's own ending, changes or inserts one entry, and saves
- * the whole text through QSaveFile, so the other lines stay byte for byte.
+ * the whole text through QSaveFile in the file's own encoding, so the other lines stay byte for
+ * byte. A byte order mark names that encoding and is kept; a file without one is UTF-8.
  */
 #include "platform/ini_file.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <optional>
 
 #include "platform/app_error.h"
@@ -21,13 +23,37 @@
     QString ending;  // "\r\n", "\n", "\r" or empty for a last line without one
 };
 
+// The encoding named by a file's byte order mark; nullopt for a file without a mark, which is
+// plain UTF-8.
+using ByteOrderMark = std::optional<QStringConverter::Encoding>;
+
+// The text of a file without its byte order mark.
+QString decodeText(const QByteArray& bytes, const ByteOrderMark& mark) {
+    // fromUtf8 skips a UTF-8 mark by itself.
+    if (!mark || *mark == QStringConverter::Utf8) return QString::fromUtf8(bytes);
+    QStringDecoder decoder(*mark);
+    return decoder.decode(bytes);
+}
+
+// The reverse of decodeText: the mark, if the file had one, is put back in front.
+QByteArray encodeText(const QString& text, const ByteOrderMark& mark) {
+    if (!mark) return text.toUtf8();
+    QStringEncoder encoder(*mark, QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
+}
+
 // An unreadable or missing file gives nullopt, which readers turn into their fallback. An empty
 // file gives no lines. For example, "a\r\nb\rc" gives a with "\r\n", b with "\r", and c with no
-// ending.
-std::optional<QList<Line>> readLines(const QString& fileName) {
+// ending. A writer passes mark to learn which encoding to save in; it is left alone when the file
+// cannot be read.
+std::optional<QList<Line>> readLines(const QString& fileName, ByteOrderMark* mark = nullptr) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QString all = QString::fromUtf8(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // Only a real mark counts: the encoding is never guessed from the text.
+    const ByteOrderMark fileMark = QStringConverter::encodingForData(bytes);
+    if (mark) *mark = fileMark;
+    const QString all = decodeText(bytes, fileMark);
     QList<Line> lines;
     qsizetype start = 0;
     const qsizetype n = all.size();
@@ -250,7 +276,9 @@
 }
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value) {
-    QList<Line> lines = readLines(fileName_).value_or(QList<Line>());
+    // Stays empty for a new file, which is then written as plain UTF-8.
+    ByteOrderMark mark;
+    QList<Line> lines = readLines(fileName_, &mark).value_or(QList<Line>());
     // A value is one line: a line break in it would corrupt the file.
     QString oneLine = value;
     oneLine.replace(QLatin1Char('\r'), QLatin1Char(' '))
@@ -286,7 +314,8 @@
 
     // Written to a temporary file and renamed, so a failed write never leaves half a file.
     QSaveFile file(fileName_);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(encodeText(text, mark)) < 0 ||
+        !file.commit()) {
         // QSaveFile discards its temporary file when the commit fails, so the old file stays as it
         // was.
         throw AppError(QStringLiteral("Unable to write to %1").arg(fileName_));
